With '--into', the cheat-file tests check the cheat file, game ID, ROM file, code name and folder, but not the source file to compile. A parser that lost the source, or mixed it up with an option's value, would go unnoticed. Pin down the source list for a file before or after the options, '-', no file, and a dash-led name after '--'.

commands() ends by comparing parsed.CheatFile with the expected cheat file, and then GameId, RomFile, CodeName and Folder, as one QStringList, with gameRomNameFolder. After the CheatFile comparison, nothing looks at parsed.Files. For '--into' that is a real gap, because Files tells the program what to compile, while CheatFile only tells it where the result goes. TCliArguments documents Files with a rule of its own: "-" stands for standard input, and so does no file at all. The declaration of ParseCliArguments adds that "--" ends the options and that "-" is a file.

Take the arguments --into a.mch --game ABCE --name Run code.s. The present comparisons look for "a.mch" in CheatFile and for "ABCE", "", "Run" and "" in the four fields. If the parser dropped code.s without setting an error, or put "Run" into Files next to it, those comparisons would still hold. With the new check, Files has to equal a list holding just "code.s", so either mistake fails the row.

I give this a data-driven test of its own, sourceFiles(), rather than another column in commands(). A Files column there would force a value for every action, including '--disassemble'. The header says that '--disassemble' with '--game' takes the cheat file from Files, but it does not say whether the name also stays in Files afterwards. I do not want a test to settle that by accident. With a separate function, every row is an '--into' line, and the expectations follow from the documented rules. A short comment in commands() says where Files is compared, so the omission there reads as deliberate.

The rows vary what can go wrong with a positional argument. The source stands once before the options and once after them, where it directly follows the value of '--name'. "-" has to arrive as "-", and a line without a source has to leave Files empty, since the header treats these as two ways of asking for standard input and does not say that one is turned into the other. The last row puts "--run.s" after "--", so a name that looks like an option has to end up in Files as it was typed. Each row gives both a game and a name, so it is a complete '--into' request and the parser has no missing setting to refuse.

As in the existing tests, Error is checked first through QVERIFY2, so a refused line shows the parser's own message and not a difference between two lists. Files is then compared as a whole list, which catches an extra entry as well as a missing one. The new slots only need declaring beside commands(), and the types in their columns are plain QStringList, so no further metatype declaration is needed. The existing comparisons stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void commands_data();
     void commands();
+    void sourceFiles_data();
+    void sourceFiles();
     void refused_data();
     void refused();
 };
@@ -70,6 +72,35 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE((QStringList{parsed.GameId, parsed.RomFile, parsed.CodeName, parsed.Folder}), gameRomNameFolder);
+    // Files is not compared here; sourceFiles() does that for --into.
+}
+
+// What --into compiles. Every row names a game and a code, so that only the source differs.
+void TestCheatFileArguments::sourceFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("source before the options")
+        << QStringList{"code.s", "--into", "a.mch", "--game", "ABCE", "--name", "Run"} << QStringList{"code.s"};
+    // The source follows the value of --name directly and must not be mixed up with it.
+    QTest::newRow("source after the options")
+        << QStringList{"--into", "a.mch", "--game", "ABCE", "--name", "Run", "code.s"} << QStringList{"code.s"};
+    // Both of these mean standard input, but the list keeps what was typed.
+    QTest::newRow("standard input by name")
+        << QStringList{"-", "--into", "a.mch", "--game", "ABCE", "--name", "Run"} << QStringList{"-"};
+    QTest::newRow("no source") << QStringList{"--into", "a.mch", "--game", "ABCE", "--name", "Run"} << QStringList{};
+    QTest::newRow("source after --")
+        << QStringList{"--into", "a.mch", "--game", "ABCE", "--name", "Run", "--", "--run.s"}
+        << QStringList{"--run.s"};
+}
+
+void TestCheatFileArguments::sourceFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    const TCliArguments parsed = ParseCliArguments(arguments);
+    QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+    QCOMPARE(parsed.Files, files);
 }
 
 // The error column holds a piece of the message, enough to tell which rule refused the line, so
